When a record was changed in its dialog and elsewhere too, the question lists each clashing field with the entered and the stored value. Some pairs read the same on both sides: long texts that part only after the first 59 characters, texts that differ in white space alone, and dates a century apart. The user then has to choose blindly, and one version is lost. Such pairs must read differently: long texts show the place where they part, white space becomes visible, and dates show the full year. Pairs that already read differently keep today's wording.

The question about a clash gets one row per field from RowsOf, and each row holds the field's name, the entered value and the stored value. Both values come from ShortWordsOf, which is called once for the entered record and once for the stored one. Neither call knows what the other returns, and that is the root of the problem: nothing checks that the two results can be told apart.

There are three ways to lose the difference. The first is the length limit. ShortWordsOf keeps a text of up to 60 characters whole, and cuts a longer one to its first 59 characters plus an ellipsis. Two long notes that agree in those 59 characters therefore look identical, however much they differ behind them. People often append to a note rather than rewrite its beginning, so this case is probably the most common of the three.

The second way is the call to simplified() in the default branch of WordsOf. It trims the text and turns each run of white space into one blank. That is right for a row in a message box, but it hides a clash that consists of a line break or a doubled blank only. The third way is the date branch, which returns shortText. That text has a two-digit year, so a day in 1926 and the same day in 2026 read alike.

Two examples show the effect. Take two notes with 80 characters in common, of which one goes on with "Monday" and the other with "Friday". Today both sides show the same 59 characters and an ellipsis. Or take "Call back", a line break and "Monday" as the entered text, and "Call back Monday" with a plain blank as the stored one. Today both sides show "Call back Monday".

Raising kMostCharacters would only move the limit, and it would make the box large when several fields clash. Dropping simplified() would put line breaks into the rows, which are themselves joined by line breaks. Using longText for every date would change the wording of questions that are clear already. I want none of these side effects, so the usual words remain the first choice, and something else is used only when they fail to distinguish the two sides.

That requires looking at both values together. I introduce a small struct Versions with the two records and another one, WordsOfBoth, with the two texts and an AreAlike() check. RowsOf takes a Versions in place of two separate records, and asks a new helper, TellingWordsOf, for both texts of a field at once. AskAbout keeps its signature, because the header declares it, and simply passes the pair on.

WordsOf gets a Detail parameter. With Detail::Usual it returns what it returns today. With Detail::Exact a date gives longText, and the default branch gives the text as the record holds it, with its white space made visible. The branches for flags, spans and times of day ignore the parameter, since their usual words leave nothing out that I could add here.

For the white space I use signs that many people know from word processors: a middle dot for a blank, an arrow for a tab, a pilcrow for a line feed and a degree sign for a no-break space. The remaining control characters below 0x20 map to the Unicode control pictures, which start at 0x2400 in the same order, so a carriage return remains distinguishable from a line feed. Any other character is left as it is. In the second example the sides then read "Call·back¶Monday" and "Call·back·Monday".

TellingWordsOf takes the exact words only if the usual ones are equal and the exact ones are not. If both forms agree, the signs would add clutter without telling the user anything, so the usual words stay. After that it shortens both texts from the beginning, exactly as today. Only when the shortened texts are equal although the full ones differ does it begin the excerpt further on.

The start of that excerpt comes from std::mismatch over both texts, less 20 characters of common text as context. It is the same index for both sides, because the texts are identical up to the place where they part. In the first example they part at index 80, so the excerpt starts at index 60 and shows an ellipsis, the last 20 common characters and then "Monday" or "Friday". That makes 27 characters per side, well within the limit.

The limit of 60 characters still covers the whole excerpt, both ellipses included. When a lot of text follows the difference, the excerpt consists of the leading ellipsis, 58 characters of text and the closing ellipsis. With 20 characters of context, 38 characters from the first difference on are visible. If one text is merely the beginning of the other, its excerpt ends where the longer one continues, and the two still differ.

A few boundaries need care. The start index must not be negative, so StartBeforeDifference returns 0 when fewer than 20 characters precede the difference. It must also not fall between the halves of a surrogate pair, so it moves back by one when it points at a low surrogate. A text of nothing but blanks against an empty one shows "nothing entered" on both sides today. With the exact words, the first side shows its dots, and only the side that is really empty keeps that wording.

The rest of the save is untouched: the same fields get a row, the net time is still skipped, and the prompt receives the same text number, buttons and default answer. A script or a test that compares the question's text sees a change only for a pair that read identically before. I add the algorithm header for std::mismatch, and I adjust the comment on kMostCharacters, because the beginning of a long text is no longer always enough to know it by.

Tests should drive a save through a scripted prompt and look at the text of the box. The important cases are two notes that part at index 80, two that differ only in a line break against a blank, blanks against an empty text, and two dates a hundred years apart. A pair of long notes that differ within their first 59 characters should pin down that today's excerpt stays. A text of exactly 60 characters against a longer one with the same beginning should do the same, since the closing ellipsis already separates those two.

@@ -10,14 +10,37 @@
 #include "records/RecordFactory.h"
 #include "records/StoreTransaction.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using Side = MergedRecord::Side;
 
-/// So much of a long text is enough to know it by.
+/// The two versions of a record that the user decides between.
+struct Versions {
+    const CVORec& entered;
+    const CVORec& stored;
+};
+
+/// What the question says of a field in each of them.
+struct WordsOfBoth {
+    QString entered;
+    QString stored;
+    [[nodiscard]] bool AreAlike() const { return entered == stored; }
+};
+
+/// How exactly a value is put into words.
+enum class Detail {
+    Usual,  ///< as it reads best
+    Exact   ///< with the century of a day and the white space of a text
+};
+
+/// So much of a long text is enough to know it by, unless the other side begins in the same way.
 constexpr qsizetype kMostCharacters = 60;
+/// So much of what both sides have in common is shown before the place where they part.
+constexpr qsizetype kMostInCommon = 20;
+constexpr QChar kEllipsis(0x2026);
 
 QString NameOf(const FieldRow& field, const FieldLabels& labels) {
     QString own = labels.GetLabel(NumberOf(field.id));
@@ -26,35 +49,92 @@
     return LoadText(field.consoleCaption != Text{} ? field.consoleCaption : field.caption);
 }
 
-QString WordsOf(const CVORec& record, const FieldRow& field) {
+/// White space gets the signs that word processors show for it; a line break doesn't tear a row apart.
+QChar VisibleOf(QChar character) {
+    switch (character.unicode()) {
+        case u' ':
+            return QChar(0x00B7);
+        case u'\t':
+            return QChar(0x2192);
+        case u'\n':
+            return QChar(0x00B6);
+        case 0x00A0:
+            return QChar(0x00B0);
+        default:
+            // The other control characters have pictures in the same order.
+            return character.unicode() < 0x20 ? QChar(0x2400 + character.unicode()) : character;
+    }
+}
+
+QString WithVisibleSpace(QString text) {
+    for (QChar& character : text) character = VisibleOf(character);
+    return text;
+}
+
+QString WordsOf(const CVORec& record, const FieldRow& field, Detail detail) {
     switch (field.form) {
         case FieldForm::Flag:
             return LoadText(FlagOf(record, field) ? Text::FieldYes : Text::FieldNo);
         case FieldForm::Date:
-            return ValueOf<RecordDate>(record, field).shortText;
+            return detail == Detail::Exact ? ValueOf<RecordDate>(record, field).longText
+                                           : ValueOf<RecordDate>(record, field).shortText;
         case FieldForm::Span:
             return SpanOf(record, field).clockText;
         case FieldForm::TimeOfDay:
             return TimeTextOf(record, field);
         default:
-            return TextOf(record, field).simplified();
-    }
-}
-
-QString ShortWordsOf(const CVORec& record, const FieldRow& field) {
-    const QString words = WordsOf(record, field);
+            return detail == Detail::Exact ? WithVisibleSpace(TextOf(record, field))
+                                           : TextOf(record, field).simplified();
+    }
+}
+
+/// The words from a place on; an ellipsis stands for what is left out before and behind.
+QString ShortWordsOf(const QString& words, qsizetype from) {
     if (words.isEmpty()) return LoadText(Text::NothingEntered);
-    return words.size() <= kMostCharacters ? words : words.left(kMostCharacters - 1) + QChar(0x2026);
+    const QString shown = from > 0 ? kEllipsis + words.mid(from) : words;
+    return shown.size() <= kMostCharacters ? shown : shown.left(kMostCharacters - 1) + kEllipsis;
+}
+
+WordsOfBoth Shortened(const WordsOfBoth& words, qsizetype from) {
+    return {ShortWordsOf(words.entered, from), ShortWordsOf(words.stored, from)};
+}
+
+/// A little before the first difference; up to there both are the same, so the place is good for either.
+qsizetype StartBeforeDifference(const WordsOfBoth& words) {
+    const auto parting = std::mismatch(words.entered.cbegin(), words.entered.cend(), words.stored.cbegin(),
+                                       words.stored.cend());
+    const qsizetype from = (parting.first - words.entered.cbegin()) - kMostInCommon;
+    if (from <= 0) return 0;
+    // Never between the two halves of a character.
+    return words.entered.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+WordsOfBoth WordsIn(const Versions& versions, const FieldRow& field, Detail detail) {
+    return {WordsOf(versions.entered, field, detail), WordsOf(versions.stored, field, detail)};
+}
+
+/// The usual words where they tell the two sides apart, else those that do.
+WordsOfBoth TellingWordsOf(const Versions& versions, const FieldRow& field) {
+    WordsOfBoth words = WordsIn(versions, field, Detail::Usual);
+    if (words.AreAlike()) {
+        WordsOfBoth exact = WordsIn(versions, field, Detail::Exact);
+        if (!exact.AreAlike()) words = std::move(exact);
+    }
+    WordsOfBoth shown = Shortened(words, 0);
+    if (shown.AreAlike() && !words.AreAlike()) shown = Shortened(words, StartBeforeDifference(words));
+    return shown;
 }
 
 /// The net time only follows.
-QString RowsOf(const std::vector<const FieldRow*>& fields, const CVORec& entered, const CVORec& stored,
+QString RowsOf(const std::vector<const FieldRow*>& fields, const Versions& versions,
                const FieldLabels& labels) {
     QStringList rows;
-    for (const FieldRow* field : fields)
-        if (field->id != FieldId::Effective)
-            rows.append(FormatText<Text::ChangedOnBothSides>(
-                NameOf(*field, labels), ShortWordsOf(entered, *field), ShortWordsOf(stored, *field)));
+    for (const FieldRow* field : fields) {
+        if (field->id == FieldId::Effective) continue;
+        const WordsOfBoth words = TellingWordsOf(versions, *field);
+        rows.append(FormatText<Text::ChangedOnBothSides>(NameOf(*field, labels), words.entered,
+                                                         words.stored));
+    }
     return rows.join(u'\n');
 }
 
@@ -127,7 +207,7 @@
     return m_context.prompt.Ask({.textId = static_cast<int>(Text::AskChangedOnBothSides),
                                  .title = LoadText(Text::ChangedElsewhereTitle),
                                  .text = FormatText<Text::AskChangedOnBothSides>(
-                                     RowsOf(merged.clashes, entered, stored, m_context.labels)),
+                                     RowsOf(merged.clashes, {entered, stored}, m_context.labels)),
                                  .icon = BoxIcon::Warning,
                                  .buttons = Buttons::YesNoCancel,
                                  .defaultAnswer = Answer::Cancel,
